Contents of sessions.json and blocks.json that the store has not read can be replaced when they should not be. If a file's state cannot be determined at load, for example because its folder may not be searched, the store treats it as missing, and a later save overwrites it without a copy. Also, deleting an unknown block, or setting a name or colour that is already there, rewrites the file and drops records that were left out at load. Such a file should be kept aside before it is replaced. Requests that change nothing should not write, unless an earlier save is still outstanding.

The store keeps two list files, and for each one a flag, passed around here as `unreadable`, which says that the file on disk holds something the list in memory does not. `clearWayForWrite` uses that flag to copy the file aside before its first replacement. The protection is only as good as the moment the flag is set and the moment a save happens, and I see a weakness at both ends.

The first is in `loadList`. When `readWholeFile` returns nothing, the flag becomes `std::filesystem::exists(std::filesystem::symlink_status(file, error))`. This looks like a test for "missing or not", but `symlink_status` has three kinds of answer. It gives `file_type::not_found` when there is no such file, a concrete type when there is one, and `file_type::none` when the call fails for another reason. `exists` is false for `none`, so "cannot tell" is treated as "missing", and `error`, which would show the difference, is never examined.

Take a data folder whose mode is 0600 at start, so that it may not be searched, with a sessions.json inside that holds two sessions. The read fails, and the status call fails with a permission error and gives `none`. `exists` then returns false, and the flag ends up false. The store believes this is a first run, a default session is made, and its save fails because the folder is closed. When the mode is put right, the retry finds the flag false, so no copy is asked for, and the file with two sessions is replaced by a list that holds only the default one.

The right question at load is whether the file is certainly missing. With `fileTypeAt(file) != std::filesystem::file_type::not_found`, the same example gives `none`, which differs from `not_found`, so the flag becomes true. After the folder opens, the first save copies the old file aside and then writes. The two sessions are not loaded back by themselves, but they survive in the copy, which is what the store already promises for a file it could not decode.

Setting the flag too often costs nothing here. If the folder was closed and there really was no file in it, `clearWayForWrite` is documented to clear the flag when the file is gone, so the save goes ahead without a copy. A plain first run still gives `not_found` and a false flag, and a directory or a dangling link in the file's place still gives a concrete type and a true flag, as it does today.

One more step is needed in `saveList`. Between the load and the repair of the folder, saves are attempted, and each one passes the flag to `clearWayForWrite` by reference. That function clears the flag when it takes the file to be gone, and whether it can tell "gone" from "cannot tell" still has to be checked. I would rather not depend on it, so `saveList` returns false while the flag is set and `fileTypeAt` still answers `none`. A write into a folder that cannot be searched would fail anyway, so the result stays a failed save, and the flag is certain to survive until the file can be seen.

The second weakness is in the methods that take an id. `deleteBlock` calls `std::erase_if`, ignores the count it returns, and always saves. `renameSession`, `renameBlock` and `setBlockColor` return early for an unknown id, but they save even when the record already has the value that is asked for. Each of these saves is a durable write of the whole file for nothing. When the file did not load whole, it also does harm, because the rewritten file lacks the records that were left out.

For example, blocks.json holds block A, which is whole, and block B, whose `order` is the text "2" instead of a number. Loading keeps A, leaves B out and sets the flag. A call of `deleteBlock` with the id "gone" erases nothing, and the save that follows copies the file aside and writes a blocks.json that holds only A. With the new lines, `deleted` is 0 and no save is outstanding, so the method returns and blocks.json still holds both A and B, ready to be mended by hand. Calling `renameBlock` on A with the name it already has goes the same way: it rewrites the file today and leaves it alone afterwards.

These calls are easy to reach, because the command bridge passes the page's id, name and colour straight to the store. A stale page can ask to delete a block that is already gone, and confirming a rename without typing anything is an ordinary thing to do.

There is one thing that the extra saves do well today, and I want to keep it. If an earlier save failed, a rename to the same name writes the list again and so brings the file up to date. A plain "return when equal" would lose that, so each early return for an equal value, and the one in `deleteBlock`, also requires that `sessionsUnsaved_` or `blocksUnsaved_` is false. An unknown id in the rename and colour methods still returns at once, exactly as now.

I considered putting the check into the save methods instead, by comparing the new bytes with those on disk. That would not help in the example with B, because the encoded list without B always differs from the file, so the write would still happen. It would also touch the callers that change the lists directly and then save, as the sync code does. Those callers know that they have changed something, so their saves should stay unconditional, and the decision belongs in the methods that know whether anything changed.

The four lookups in the rename, colour and pin methods repeat the same `std::find_if` and the same comparison with `end()`. Since three of them now need a second condition beside it, I move the search into a small `findById` template that returns a pointer, or null when the list has no such record. `toggleBlockPinned` uses it too, but its behaviour does not change: a toggle always alters the block, so it always saves. The pointer is not used after the save, so nothing depends on the vector staying put.

No signature changes, and neither does the format of either file. What a caller can notice is that blocks.json or sessions.json is no longer rewritten when nothing changed, and that a copy appears beside a file that could not be examined at load. The comment above `loadList` speaks only of a file that is missing and of one that exists, so it has to cover the uncertain case as well.

Tests should pin down both halves. For the first, write a good sessions.json, remove the search permission from the folder, construct the store, let one save fail, restore the permission, save again, and expect a copy with the old bytes; such a test has to be skipped when run as root. For the second, load a blocks.json with one damaged record, delete an unknown id, repeat A's own name and colour, and expect the bytes on disk unchanged and no copy beside them. A last case should make a save fail, clear the fault, and check that a rename to the same name still writes the file.

@@ -19,13 +19,20 @@
 constexpr const char* sessionsFileName = "sessions.json";
 constexpr const char* blocksFileName = "blocks.json";
 
-// Reads one list file record by record. A missing file is a first run; one that exists but does
-// not decode whole is remembered in `unreadable` so that it can be kept before being replaced.
-// The records that could be read are used either way.
+// What stands at `file` itself, links not followed: `not_found` only when there is certainly no
+// such file, `none` when that cannot be told (a folder that may not be searched, a failing disk).
+std::filesystem::file_type fileTypeAt(const std::filesystem::path& file)
+{
+    std::error_code error;
+    return std::filesystem::symlink_status(file, error).type();
+}
+
+// Reads one list file record by record. A missing file is a first run; one that does not decode
+// whole, or that cannot be read and is not certainly missing, is remembered in `unreadable` so
+// that it can be kept before being replaced. The records that could be read are used either way.
 template<typename Record, typename Decode>
 void loadList(const std::filesystem::path& file, Decode decode, std::vector<Record>& list, bool& unreadable)
 {
-    std::error_code error;
     if (std::optional<std::string> bytes = readWholeFile(file)) {
         if (std::optional<json::RecordList<Record>> records = decode(*bytes)) {
             list = std::move(records->records);
@@ -34,7 +41,8 @@
             unreadable = true;
         }
     } else {
-        unreadable = std::filesystem::exists(std::filesystem::symlink_status(file, error));
+        // A file that cannot be looked at now may still hold a whole list once it can be.
+        unreadable = fileTypeAt(file) != std::filesystem::file_type::not_found;
     }
 }
 
@@ -49,9 +57,21 @@
     if (!bytes)
         return false;
     const std::filesystem::path file = folder / fileName;
+    // While the file to be kept cannot be looked at, it must not pass for one that is gone:
+    // `unreadable` stays set until the file can be copied aside or is certainly missing.
+    if (unreadable && fileTypeAt(file) == std::filesystem::file_type::none)
+        return false;
     if (!clearWayForWrite(file, unreadable))
         return false;
     return writeFileAtomically(file, *bytes, privateFileMode);
+}
+
+// The record with this id, or null when the list has none.
+template<typename Record>
+Record* findById(std::vector<Record>& list, const std::string& id)
+{
+    const auto found = std::find_if(list.begin(), list.end(), [&](const Record& r) { return r.id == id; });
+    return found == list.end() ? nullptr : &*found;
 }
 
 } // namespace
@@ -106,10 +126,13 @@
 
 void SessionStore::renameSession(const std::string& id, const std::string& name)
 {
-    const auto found = std::find_if(sessions.begin(), sessions.end(), [&](const Session& s) { return s.id == id; });
-    if (found == sessions.end())
-        return;
-    found->name = name;
+    Session* const session = findById(sessions, id);
+    if (!session)
+        return;
+    // The name it already has needs no write, unless an earlier save is still outstanding.
+    if (session->name == name && !sessionsUnsaved_)
+        return;
+    session->name = name;
     saveSessions();
 }
 
@@ -132,10 +155,13 @@
 
 void SessionStore::renameBlock(const std::string& id, const std::string& name)
 {
-    const auto found = std::find_if(blocks.begin(), blocks.end(), [&](const Block& b) { return b.id == id; });
-    if (found == blocks.end())
-        return;
-    found->name = name;
+    Block* const block = findById(blocks, id);
+    if (!block)
+        return;
+    // As for a session: the same name is written only when an earlier save is outstanding.
+    if (block->name == name && !blocksUnsaved_)
+        return;
+    block->name = name;
     saveBlocks();
 }
 
@@ -143,25 +169,32 @@
 {
     if (std::find(blockPalette.begin(), blockPalette.end(), color) == blockPalette.end())
         return;
-    const auto found = std::find_if(blocks.begin(), blocks.end(), [&](const Block& b) { return b.id == id; });
-    if (found == blocks.end())
-        return;
-    found->color = color;
+    Block* const block = findById(blocks, id);
+    if (!block)
+        return;
+    // The same colour, too, is written only when an earlier save is outstanding.
+    if (block->color == color && !blocksUnsaved_)
+        return;
+    block->color = color;
     saveBlocks();
 }
 
 void SessionStore::toggleBlockPinned(const std::string& id)
 {
-    const auto found = std::find_if(blocks.begin(), blocks.end(), [&](const Block& b) { return b.id == id; });
-    if (found == blocks.end())
-        return;
-    found->pinned = !found->pinned;
+    Block* const block = findById(blocks, id);
+    if (!block)
+        return;
+    block->pinned = !block->pinned;
     saveBlocks();
 }
 
 void SessionStore::deleteBlock(const std::string& id)
 {
-    std::erase_if(blocks, [&](const Block& b) { return b.id == id; });
+    const auto deleted = std::erase_if(blocks, [&](const Block& b) { return b.id == id; });
+    // Deleting nothing must not replace a file that may hold blocks left out at load; only a
+    // save that is still outstanding is made up for.
+    if (deleted == 0 && !blocksUnsaved_)
+        return;
     saveBlocks();
 }
 
